While a line of the bill is being edited, BomLineTable confuses what has been typed with what is stored. currentAmount() is meant to give the stored amount of the current line, but it returns the unsaved figure in the cell. The delete hook asks about, and removes, whatever material the cell holds at that moment, which may be another line of the bill. Both should answer for the line as the book has it, also while a save is writing its values back into the row. A new, unsaved line should have a stored amount of zero.

The dataset behind the grid holds one value per cell, and during an edit that value is whatever the clerk has typed so far. The book still holds the earlier values until the post goes through. Any question about the stored line therefore needs care while the set is in Edit or Insert, and the present code takes that care in only one place.

That place is currentMaterial(). It returns an empty string for an inserted line, because such a line is not in the book yet, and it returns m_original for an edited one, because the cell may already hold another material. Only when the set is browsing does it trust the cell. This is the right rule, and the dataset's own states are enough to decide it.

currentAmount() does not follow the rule. It checks only that there is a current row and then reads FAmt through decimalAt. The class header describes the result as the stored amount of the current line, so the code and its contract disagree during an edit. If a line is stored with 2.5 and the clerk has typed 3, the call returns 3 today. A caller that combines it with currentMaterial() gets a stored material paired with an unsaved amount.

The delete hook has the same flaw with a worse consequence. It reads FClCode from the row, passes that text to m_askDelete and then to removeLine. Suppose a line stored as "CL01" has had its material cell changed to "CL02" and the delete comes before a post. The present lines ask about "CL02" and remove "CL02" from the book. If "CL02" is another line of the bill, the wrong line goes, together with its pairings. Whether DataSet::deleteCurrent cancels a running edit before it calls the hook still has to be checked, but the hook should not depend on that.

I want the rule written once, so I move it out of currentMaterial() into a small function, StoredCode, in an unnamed namespace. It takes the set, a row and the material with which the edit began. For the current row it returns an empty string in Insert and the original material in Edit, and for any other row or state it returns the cell. It has to be a free function because a new private member would need a declaration in the header, and the header does not need to change for this.

StoredCode returns the code untrimmed, and currentMaterial() trims the result as it does now. The delete hook passes an untrimmed code today, and I keep that, because removeLine should get the code exactly as the row was loaded. With the two kept apart, currentMaterial() gives the same answers as before, which matters because the product register window reads it whenever the bill is open.

For the amount, the obvious alternative is to remember the old figure when an edit starts, in the way m_original remembers the material. That needs another member in the class, and a second remembered value could drift from the book. ProductBom already offers line(), which returns the stored line of a material or no value. So currentAmount() keeps reading the cell while the set is browsing, and during an edit it looks the line up by its stored code. With 2.5 stored and 3 typed, the new lines return 2.5.

The lookup needs fallbacks. A new line has an empty stored code, so the result is zero even if the clerk has already typed 4, where the present code returns 4. The result is also zero when m_bom is null or when the book no longer has the line. The price is a read of the book during an edit, and that read can throw a StoreError like any other. I accept this, because browsing, which is probably the common case, still costs no query.

Using m_original in more places makes its timing important. In beforePost the book receives the values first, then five setValue calls copy them back into the row, and only after that does m_original become clCode. Each setValue can emit valueChanged, and a slot on that signal may ask for the current material or amount. If the material has just changed from "CL01" to "CL02", currentMaterial() still says "CL01" at that point, although the book now has "CL02". With the new lookup, currentAmount() would find no such line and return zero.

So the assignment to m_original has to move ahead of the setValue calls, and ahead of the cost computation too. From the moment the book has accepted the line, the object then names it by its new material. m_justSaved stays at the end, because it serves a different purpose: it holds the code until the set is back in Browse, and nothing reads it as the identity of the line. The comment that covers both assignments is split accordingly.

For an inserted line, moving the assignment changes nothing visible during the post. The set is still in Insert, so StoredCode returns an empty string whatever m_original holds. The comment at the top of the file should also state the rule, since it already explains how m_original and the other flags carry state between the hooks.

Tests should start from a bill with two lines. With 2.5 stored and 3 typed, currentAmount() must be 2.5 before the post and 3 after it, and a cancel must leave it at 2.5. A new line with an amount typed must give zero until it is saved. A slot on valueChanged during a save that changes the material must see the new code and its stored amount. Deleting a line whose material cell has been changed must put the original code in the question, remove that line and leave the other one in the book.

@@ -4,7 +4,9 @@
  * either cancels the row or throws RegisterAbandoned to keep it open. open() fills the set from
  * the bill's lines; columnExit and postPending decide when a post happens. The flags m_refused,
  * m_rowLeaving, m_original and m_justSaved carry state between the hooks, the stateChanged slot
- * and the callers, and saved is emitted only once the set is back in Browse.
+ * and the callers, and saved is emitted only once the set is back in Browse. While a line is
+ * edited its cells hold what the clerk has typed so far; currentMaterial, currentAmount and the
+ * delete hook answer for the line as the book has it.
  */
 #include "registers/bomlinetable.h"
 
@@ -12,6 +14,27 @@
 #include "registers/ruleerror.h"
 
 namespace qelvar {
+
+namespace {
+
+// The material under which the book knows line `row`, as it was loaded or saved; empty for a line
+// that is not in the book yet. `original` is the material with which the running edit began.
+QString StoredCode(const DataSet &set, int row, const QString &original)
+{
+    if (row < 0)
+        return {};
+    if (row == set.currentRow()) {
+        // An inserted line is not in the book yet, so it has no stored material.
+        if (set.state() == DataSet::State::Insert)
+            return {};
+        // While a line is edited its stored material is the one it began with.
+        if (set.state() == DataSet::State::Edit)
+            return original;
+    }
+    return set.value(row, BomLineTable::FClCode).toString();
+}
+
+} // namespace
 
 BomLineTable::BomLineTable(Book &book, QString user, QObject *parent)
     : QObject(parent), m_book(book), m_user(std::move(user))
@@ -92,20 +115,24 @@
 
 QString BomLineTable::currentMaterial() const
 {
+    return StoredCode(m_set, m_set.currentRow(), m_original).trimmed();
+}
+
+Decimal4 BomLineTable::currentAmount() const
+{
     const int row = m_set.currentRow();
-    // An inserted line is not in the book yet, so it has no stored material.
-    if (row < 0 || m_set.state() == DataSet::State::Insert)
-        return {};
-    // While a line is edited its stored material is the one it began with.
-    if (m_set.state() == DataSet::State::Edit)
-        return m_original.trimmed();
-    return m_set.value(row, FClCode).toString().trimmed();
-}
-
-Decimal4 BomLineTable::currentAmount() const
-{
-    const int row = m_set.currentRow();
-    return row < 0 ? Decimal4() : decimalAt(row, FAmt);
+    if (row < 0)
+        return Decimal4();
+    // Outside an edit the cell holds the stored amount.
+    if (!m_set.isEditing())
+        return decimalAt(row, FAmt);
+    // During an edit the cell may hold an unsaved amount, so the book is asked. A new line has
+    // nothing stored and counts as zero.
+    const QString clCode = StoredCode(m_set, row, m_original);
+    if (clCode.isEmpty() || !m_bom)
+        return Decimal4();
+    const auto stored = m_bom->line(clCode);
+    return stored ? stored->amt : Decimal4();
 }
 
 Decimal4 BomLineTable::decimalAt(int row, int field) const
@@ -214,6 +241,10 @@
         // The line stays open for the amount to be put right.
         throw RegisterAbandoned();
     }
+    // The book has the line under this material from here on. m_original follows before the cells
+    // are written, so that a slot on valueChanged asking for the stored line finds it, and a later
+    // edit of the same line targets the saved material.
+    m_original = clCode;
     // The row gets back the trimmed material and a freshly computed cost, the same values that
     // were passed to the book.
     const Decimal4 cost = ProductBom::Cost(amt, price);
@@ -222,9 +253,7 @@
     set.setValue(FAmt, qint64(amt.raw()));
     set.setValue(FPrice, qint64(price.raw()));
     set.setValue(FCostMoney, qint64(cost.raw()));
-    // A later edit of the same line then targets the saved material. m_justSaved waits for the
-    // Browse state in onStateChanged.
-    m_original = clCode;
+    // m_justSaved waits for the Browse state in onStateChanged.
     m_justSaved = clCode;
 }
 
@@ -232,7 +261,9 @@
 {
     if (!m_bom)
         return;
-    const QString clCode = set.value(row, FClCode).toString();
+    // The material cell may have been changed by an edit that is not saved. The question and the
+    // removal are about the line in the book, not about another one that has the typed material.
+    const QString clCode = StoredCode(set, row, m_original);
     // An unset question lets the delete proceed. A No throws RegisterAbandoned before removeLine
     // runs.
     if (m_askDelete && !m_askDelete(clCode))
